The standalone fuzz driver can report success for work it did not do. A seed folder that cannot be listed counts as an empty one, and a failed read within a seed file is not reported as an unreadable seed. With `-write_mutation=N`, the exit status is 0 even if the file could not be saved or N is not below `-runs`. With no seed files, the summary still counts one seed and may call it thoroughly checked. Seeds that cannot be read and mutations that cannot be saved should fail the run with a message, and the summary should count real seed files.

The driver runs as an ordinary test, so its exit status is what most people see of it. A zero status should mean that the seeds were read and run, and that a requested mutation was saved. Several places discard an error or never check for one, and they all lead to the same false success, so I treat them as one problem.

The folder branch of `CollectSeeds` comes first. It passes `error` to the `fs::directory_iterator` constructor but never looks at it afterwards. When the constructor fails, the iterator equals the end iterator, the range-for does nothing, and `files` stays empty. The range-for also advances with `operator++`, which has no error code and throws `filesystem_error` if a later directory read fails. An uncaught exception ends the process much as a broken invariant does, which points the reader at the wrong cause.

Take a folder `seeds` whose permissions allow entering it but not listing it. Today `is_directory` is true, the constructor sets a permission error, the loop body never runs, and the branch goes on with zero files and no message. With the new code, `ListFolder` sees `error` after its loop, prints that the seed folder `seeds` cannot be listed together with the system's message, and returns false. `CollectSeeds` passes that false on.

I move the listing into its own function because it needs an explicit loop with `increment(error)`, and its own two failure messages would crowd `CollectSeeds`. Catching `filesystem_error` around the existing range-for would be shorter, but it would not help with the constructor, which reports through `error` instead of throwing. Checking one error code after one loop covers both the first read of the folder and every later one.

Entries need some care. Today `entry.is_regular_file(error)` yields false when the type cannot be determined, so such an entry is silently skipped. I want that to fail, with one exception: a dangling link gives the type `not_found`, and it really is not a regular file. It is passed over today, and I keep it that way, because a checkout may contain such links for captures that are not present. The status gets its own `statusError`, so a dangling link cannot be mistaken for a failure to list the folder.

`ReadFile` has a related gap. It checks that the stream opened, then builds the vector from `istreambuf_iterator`s, which work directly on the stream buffer. If a read fails partway, the result depends on the standard library: either the buffer reports end of file and the seed is silently cut short, or the buffer throws and the exception leaves `ReadFile`. Neither gives the `std::nullopt` that the function already uses for a file it cannot open.

I considered keeping the `ifstream` and calling `file.read` followed by `file.bad()`. That works where the buffer throws, because `istream::read` turns the exception into `badbit`. It does not work where the buffer just returns a short count, since that looks like an ordinary end of file. `std::fread` with `std::ferror` separates the two cases in every library, and `<cstdio>` already serves the messages here. The file is read in chunks of 65536 bytes, and a short chunk ends the loop, whether it comes from the end of the file or from an error.

An empty file is still a valid seed: the first `fread` returns 0, `ferror` is clear, and an empty `Input` comes back. A file of exactly 65536 bytes fills one chunk and then reads a second one of 0 bytes, which ends the loop without an error. Content is unchanged for any file that reads cleanly, so the inputs mutated from it do not change either.

Saving a mutation has two faults. `WriteFile` tests the stream right after `write`, while some or all of the data may still be in the buffer, so a full disk may only show up when the destructor flushes, and the destructor has nobody to tell. Closing the file explicitly before the test makes that failure set the stream state. The second fault is in the caller: it prints "could not write", runs the input, and returns 0 anyway.

I keep the order there, so the mutation is still run even if it could not be saved. The run is useful by itself, and a fault in the target should still appear. Only the final status depends on `written`: 0 when the file was saved, 1 when it was not.

The mutation number is the other way to get nothing. The branch is taken only when `options->writeMutation == run`, and `run` is the loop counter, which probably goes from 0 up to but not including `options->runs`. With `-runs=100 -write_mutation=500` the condition never holds, so the driver runs its 100 mutations, reports that they ran without a fault, and exits 0 without a file or a hint. The new check compares the two numbers before any seed is collected, prints both, and returns 2, the status that wrong options already get. With `-runs=100`, number 99 is still accepted and 100 is the first one refused.

I could instead let the loop continue past `-runs` until it reaches N. That would quietly contradict an option the user gave, and a mistyped large N would look like a hang. Refusing the pair is clearer, and the fix on the command line is to raise `-runs`. The comment at the top now states the limit and lists the three exit statuses, since a test script relies on them.

The summary needs a small correction too. When no seed file is found, the driver adds a placeholder named "(empty)" so that there is something to mutate, and `seeds.size()` then reports 1 seed. If the target defines `HoraluxFuzzThorough`, the line also says "(also thoroughly)", although the placeholder goes only through `Run`. Taking the count into `seedFiles` before the placeholder is added gives 0, and the thorough remark now also requires at least one seed file. With real seeds the line reads as before. I leave a run without any seed files successful, because it may well be used that way on purpose.

A test should pin down the exit statuses: 1 for a folder without read permission (as a user other than root), 1 for `-write_mutation=0` in a working folder that cannot be written to, and 2 for `-runs=100 -write_mutation=100`. It should also check that a folder containing a dangling link next to a good seed still passes, and that a run without paths reports 0 seeds. A read error in the middle of a file is harder to provoke, so that case probably rests on reading the code.

@@ -10,9 +10,13 @@
 // -max_len (default 4096) bounds a mutated input's size. A broken invariant
 // aborts inside the target. The mutations depend only on the seeds and the
 // options, so a failure repeats: -verbose=1 names each mutation before
-// running it, and -write_mutation=N saves mutation N to
-// "mutation-N.bin" in the working folder (for libFuzzer or a unit test) and
-// stops after running it.
+// running it, and -write_mutation=N saves mutation N (counted from 0, so N
+// must be below -runs) to "mutation-N.bin" in the working folder (for
+// libFuzzer or a unit test) and stops after running it.
+//
+// The exit status is 0 when all that was asked for was done without a fault,
+// 1 when a seed cannot be read or the mutation cannot be saved, and 2 when
+// the options are wrong.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -110,12 +114,55 @@
     return options;
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails before
+// its end. Read with fread: ferror tells a failed read from the end of the
+// file, which a stream buffer does not do in every standard library.
 std::optional<Input> ReadFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
         return std::nullopt;
     }
-    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Input bytes;
+    Input chunk(65536);
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), file);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    } while (n == chunk.size());
+    const bool failed = std::ferror(file) != 0;
+    (void)std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts the folder's regular files into files, in name order. False when the
+// folder cannot be listed to its end, or when it cannot be told what an entry
+// is. A dangling link is no regular file and is passed over.
+bool ListFolder(const std::string& path, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code statusError;
+        const fs::file_status status = entry.status(statusError);
+        if (statusError && status.type() != fs::file_type::not_found) {
+            std::fprintf(stderr, "seed %s cannot be read: %s\n", entry.path().c_str(),
+                         statusError.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status)) {
+            files.push_back(entry.path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "seed folder %s cannot be listed: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 // False when the path or one of its files cannot be read.
@@ -123,12 +170,9 @@
     std::error_code error;
     std::vector<fs::path> files;
     if (fs::is_directory(path, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file(error)) {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
+        if (!ListFolder(path, files)) {
+            return false;
+        }
     } else if (fs::is_regular_file(path, error)) {
         files.emplace_back(path);
     } else {
@@ -154,6 +198,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -245,6 +291,14 @@
                      argv[0]);
         return 2;
     }
+    // Such a mutation would never be reached, and the run would pass without
+    // having saved anything.
+    if (options->writeMutation && *options->writeMutation >= options->runs) {
+        std::fprintf(stderr, "-write_mutation=%llu must be below -runs=%llu\n",
+                     static_cast<unsigned long long>(*options->writeMutation),
+                     static_cast<unsigned long long>(options->runs));
+        return 2;
+    }
     std::vector<Seed> seeds;
     for (const std::string& path : options->paths) {
         if (!CollectSeeds(path, seeds)) {
@@ -258,6 +312,9 @@
             (void)HoraluxFuzzThorough(seed.bytes.data(), seed.bytes.size());
         }
     }
+    // Counted before the empty stand-in, which is no seed file and does not go
+    // through the thorough checks.
+    const std::size_t seedFiles = seeds.size();
     if (seeds.empty()) {
         seeds.push_back({"(empty)", {}});
         Run(seeds.back().bytes);
@@ -276,10 +333,11 @@
         }
         if (options->writeMutation == run) {
             const std::string path = "mutation-" + std::to_string(run) + ".bin";
-            std::fprintf(stderr, "%s %s\n", WriteFile(path, data) ? "wrote" : "could not write",
-                         path.c_str());
+            const bool written = WriteFile(path, data);
+            std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", path.c_str());
+            // Run it even when it was not saved: a fault should still show.
             Run(data);
-            return 0;
+            return written ? 0 : 1;
         }
         if (options->verbose) {
             std::fprintf(stderr, "mutation %llu of %s (%zu bytes)\n",
@@ -287,8 +345,9 @@
         }
         Run(data);
     }
-    std::fprintf(stderr, "%zu seeds%s and %llu mutated inputs ran without a fault\n", seeds.size(),
-                 HoraluxFuzzThorough != nullptr ? " (also thoroughly)" : "",
+    const bool thorough = HoraluxFuzzThorough != nullptr && seedFiles > 0;
+    std::fprintf(stderr, "%zu seeds%s and %llu mutated inputs ran without a fault\n", seedFiles,
+                 thorough ? " (also thoroughly)" : "",
                  static_cast<unsigned long long>(options->runs));
     return 0;
 }
